The numeric switch tests are hard to check by eye. Each one puts its arguments in a single list under one-letter names, and the expected numbers follow in separate assertions. To verify one expectation, a reader has to match the letter back to its text, and the same assertion is spelled out again for every value. For Int, Port and StrictPort, an argument, its default and the number it must give should be readable together, with the comparison written once. Keep the same texts, defaults and expected outcomes, including the refusals, and have a failure name the argument concerned.

The three numeric tests share one shape. Each builds a Switches from a list such as "/a:42", "/b:-7", "/c:abc", and then reads the letters back one assertion at a time. The letters mean nothing in themselves. They exist only to tie an argument in the list to an expectation several lines further down, and that tie is what a reader has to rebuild by hand.

The cost shows best in the Int test. To learn why s.Int("f", 1) must give 1, I have to go back to the list, find "/f:12x", and only then see that trailing letters are the point. The comment in the Port test has the same trouble, since it talks about r and t sitting just outside the range and sends the reader to the list to learn that they are 65536 and -1. The assertions also repeat the call and the comparison for each value, although only the data differs.

The remedy is to make each check a row holding the argument, the default and the expected answer. The file already works this way for lookup, where a row of SwitchCase holds its arguments next to the expected value. A small struct, NumberCase, does the same for numbers. Its expected value is a std::optional<int64_t>, and nullopt means that the read must throw std::invalid_argument, so a refusal fits in the same table as a number.

One loop can serve the three readers because Int, Port and StrictPort have the same signature: a std::string_view name and an int64_t default, returning int64_t, all const. A pointer to member function therefore selects the reader, and ExpectReads takes that pointer with the rows. A template or a lambda per test would also work, but the signatures match exactly, so the pointer type says all that is needed and a wrong reader would fail to compile.

I also consider a single table with one column per reader. It would show the three policies side by side, but it needs an expected answer for each text under each reader, and the present tests do not state all of those. That would mix new expectations into a change meant only to restate the old ones. Separate tables under the existing test names also keep each policy recognisable when a test fails.

Each row gets its own Switches holding exactly one argument, and the switch that is read is always called "n". This removes the letters from the rows altogether. It also means that a numeric row no longer picks its switch out of a longer list, but finding the right switch is the job of the lookup table, as the comment at the top of the file says. The numeric tests are about what happens to the text once it is found.

The missing switch needs a little care. Today it is tested by reading "missing" from a list that lacks it. In the new form the row carries "/other:1", so the program does receive a switch, just not "n", and the default must come back. I prefer this to an empty argument, which would raise a different question about how an empty string is treated. The Int row keeps its default of 13009, and the two port rows keep 8080.

Take "/f:12x" as an example. Now, s.Int("f", 1) is compared with 1, because text with trailing letters gives the default. In the new form the row is "/n:12x", 1, 1: the helper builds a Switches from that argument, calls Int with "n" and 1, and compares the answer with 1. The text, the default and the outcome are the same, but they stand on one line. For a readable number, "/n:-7" with default 0 must still give -7.

For a refusal, take "/r:65536". Now, s.Port("r", 0) sits in an EXPECT_THROW for std::invalid_argument. The new row is "/n:65536", 0, std::nullopt, and since the expected value is empty the helper takes the branch with the same EXPECT_THROW. The row for -1 goes the same way, while 0 with default 8080 must still give 0. The comment there can then name 65536 and -1 directly instead of the letters.

StrictPort needs a split. Its four readable or blank cases become rows: 9443, the missing switch, a switch with nothing after the colon, and one holding only a blank. The refused texts under q, r, v and w stay in a Switches of their own, because the loop that follows goes through those four names and the message must open with the name that was read. Folding them into rows that only expect a throw would lose that stronger check, and Port's message is not pinned by its test, so the helper should not demand one. A short comment records why these names remain.

With a shared loop, a failing assertion reports a line inside ExpectReads rather than the line of the row. I therefore put the argument in a SCOPED_TRACE, so the failure says "/n:12x" or whichever argument was being read, and the test's name already tells which reader was used. Two rows with the same argument in one table would be harder to tell apart, but none of these three tables repeats an argument.

Two includes come along. The reader type spells out int64_t and std::string_view, so the file should include <cstdint> and <string_view> itself instead of relying on the header under test to bring them in. The opening comment also changes, to say how the numeric rows are laid out, while its account of the three policies still holds. The pinned behaviour needs no further tests, since the same texts meet the same readers with the same defaults as today.

@@ -1,18 +1,20 @@
 /*
  * Checks how command-line switches are parsed and read, by running literal argument lists through
  * the Switches readers. One table covers lookup, comparing Find, Has and Value on the same input
- * so that the three cannot drift apart. The numeric tests then separate three policies for bad
- * text: Int falls back to the default, Port also refuses numbers out of range, and StrictPort
- * refuses unreadable text as well. The last test covers the ways to build a Switches from the
- * process arguments.
+ * so that the three cannot drift apart. The numeric tests put each argument beside the number it
+ * must give, and separate three policies for bad text: Int falls back to the default, Port also
+ * refuses numbers out of range, and StrictPort refuses unreadable text as well. The last test
+ * covers the ways to build a Switches from the process arguments.
  */
 #include "platform/os/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::os {
@@ -23,6 +25,28 @@
   std::string name;
   std::optional<std::string> value;  // nullopt: the switch is missing
 };
+
+// The switch "n" read as a number from a single argument.
+struct NumberCase {
+  std::string arg;
+  int64_t def;
+  std::optional<int64_t> value;  // nullopt: the read throws std::invalid_argument
+};
+
+// Int, Port and StrictPort share this signature.
+using NumberReader = int64_t (Switches::*)(std::string_view, int64_t) const;
+
+void ExpectReads(NumberReader read, const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    const Switches s(std::vector<std::string>{c.arg});
+    SCOPED_TRACE(c.arg);  // names the row in a failure message
+    if (c.value) {
+      EXPECT_EQ((s.*read)("n", c.def), *c.value);
+    } else {
+      EXPECT_THROW((s.*read)("n", c.def), std::invalid_argument);
+    }
+  }
+}
 
 TEST(Switches, FindTable) {
   const std::vector<SwitchCase> cases = {
@@ -58,36 +82,41 @@
 TEST(Switches, IntegerReadsDefaultUnlessDecimal) {
   // Blanks around the number and a leading plus are accepted, but trailing letters ("12x") or a
   // value too large for the integer (twenty nines) give the default.
-  Switches s({"/a:42", "/b:-7", "/c:abc", "/d", "/e: 12 ", "/f:12x", "/g:99999999999999999999", "/h:+5"});
-  EXPECT_EQ(s.Int("a", 0), 42);
-  EXPECT_EQ(s.Int("b", 0), -7);
-  EXPECT_EQ(s.Int("c", 12010), 12010);
-  EXPECT_EQ(s.Int("d", 3), 3);
-  EXPECT_EQ(s.Int("e", 0), 12);
-  EXPECT_EQ(s.Int("f", 1), 1);
-  EXPECT_EQ(s.Int("g", 1), 1);
-  EXPECT_EQ(s.Int("h", 0), 5);
-  EXPECT_EQ(s.Int("missing", 13009), 13009);
+  ExpectReads(&Switches::Int, {
+      {"/n:42", 0, 42},
+      {"/n:-7", 0, -7},
+      {"/n:abc", 12010, 12010},
+      {"/n", 3, 3},
+      {"/n: 12 ", 0, 12},
+      {"/n:12x", 1, 1},
+      {"/n:99999999999999999999", 1, 1},
+      {"/n:+5", 0, 5},
+      {"/other:1", 13009, 13009},  // "n" is missing
+  });
 }
 
 TEST(Switches, PortRefusesWhatNoListenerCanBind) {
-  // 65536 is one above the largest 16-bit port, so r and t sit just outside the two ends of the
-  // range, while 0 is still accepted.
-  Switches s({"/p:9443", "/q:abc", "/r:65536", "/t:-1", "/u:0"});
-  EXPECT_EQ(s.Port("p", 8080), 9443);
-  EXPECT_EQ(s.Port("q", 8080), 8080);  // not a number: the default
-  EXPECT_EQ(s.Port("u", 8080), 0);
-  EXPECT_EQ(s.Port("missing", 8080), 8080);
-  EXPECT_THROW(s.Port("r", 0), std::invalid_argument);
-  EXPECT_THROW(s.Port("t", 0), std::invalid_argument);
+  // 65536 is one above the largest 16-bit port, so 65536 and -1 sit just outside the two ends of
+  // the range, while 0 is still accepted.
+  ExpectReads(&Switches::Port, {
+      {"/n:9443", 8080, 9443},
+      {"/n:abc", 8080, 8080},  // not a number: the default
+      {"/n:0", 8080, 0},
+      {"/other:1", 8080, 8080},  // "n" is missing
+      {"/n:65536", 0, std::nullopt},
+      {"/n:-1", 0, std::nullopt},
+  });
 }
 
 TEST(Switches, StrictPortRefusesATextThatIsNoNumberToo) {
-  Switches s({"/p:9443", "/q:abc", "/r:65536", "/v:80x", "/w:99999999999999999999", "/b:", "/c: "});
-  EXPECT_EQ(s.StrictPort("p", 8080), 9443);
-  EXPECT_EQ(s.StrictPort("missing", 8080), 8080);
-  EXPECT_EQ(s.StrictPort("b", 8080), 8080);  // no value: missing
-  EXPECT_EQ(s.StrictPort("c", 8080), 8080);
+  ExpectReads(&Switches::StrictPort, {
+      {"/n:9443", 8080, 9443},
+      {"/other:1", 8080, 8080},  // "n" is missing
+      {"/n:", 8080, 8080},       // no value: missing
+      {"/n: ", 8080, 8080},
+  });
+  // The refused texts keep names of their own: the message must open with the name that was read.
+  Switches s({"/q:abc", "/r:65536", "/v:80x", "/w:99999999999999999999"});
   // All four must throw here, although Port answers the default for a text such as "abc".
   for (const char* nome : {"q", "r", "v", "w"}) {
     try {
